The "table" and "mc.table" nodes hold any phase outside 0 to 1 at the nearer end of the buffer, so a phase that keeps rising sticks on the last sample. Looping or sweeping back and forth needs extra nodes to fold the phase first. Please add an "outside" property taking "hold", "wrap" or "mirror". "hold" is the default and behaves as today. Phases from 0 to 1 must read the same in every mode, and infinite phases stay held at the ends. Refuse other strings as invalid values and non-strings as the wrong type. Setting it before or after "path" must work.

The read position is computed in `process` from a single expression, `phase[i] > 0.0 ? std::min(phase[i], 1.0) : 0.0`. Everything above 1 becomes 1 and everything below 0 becomes 0, then the result is multiplied by `last` and handed to `readLinear`. That is a reasonable default for a lookup table, but it is the only behaviour available. A graph that drives the table with an unbounded ramp gets one pass through the buffer and then a constant value.

Take a buffer of five samples, 0, 10, 20, 30 and 40, so `last` is 4. Today phase 1.25 is clamped to 1, the position is 4 and the output is 40. Phase -0.25 is clamped to 0 and the output is 0. With wrapping, phase 1.25 should act as 0.25, which is position 1 and output 10, and -0.25 should act as 0.75, which is position 3 and output 30. With mirroring the two swap: 1.25 acts as 0.75 and gives 30, while -0.25 acts as 0.25 and gives 10.

I want one property with three named values rather than two booleans. With separate wrap and mirror flags, someone could switch both on, and I would have to invent a precedence between them. A string also reads clearly in a graph description. I call it "outside" because it only concerns phases outside the [0, 1] range that the comment on `process` already talks about.

The mode has to reach the rendering thread safely. `setProperty` runs on the control thread and `process` on the rendering thread, so reading a plain node member from `process` would be a data race. An atomic member would avoid the race, but the mode could then change in the middle of a block, or arrive separately from the buffer it was set with. The node already sends its buffer through `handOff` inside a `TableConfig`, which is used for a whole block. Putting the mode in that same config gives it the same guarantee without a second mechanism.

This means two properties now lead to a publish. Setting "path" has to send the current mode along with the new buffer, and setting "outside" has to send the current buffer along with the new mode. I keep the mode as a control thread member next to `buffer` and move the prepare, fill and publish steps into a small `publishConfig` helper that both branches call. The order in which the two properties arrive then makes no difference to the final state.

The helper must fill every field. `prepare` hands out pooled objects, and `release` only resets the buffer, so a reused config still carries whichever mode it had in its previous use. If the "path" branch set only the buffer, an old "wrap" could resurface after the node had gone back to "hold". Assigning both members each time rules that out, and I want a comment there explaining why.

Setting "outside" before any "path" publishes a config whose buffer is null. Today the only publish happens after a buffer has been resolved, so this is a new situation for `process`. The early return already tests `!config->buffer` after the outputs are zeroed, so the result is silence, the same as with no config at all. I could skip the publish while there is no buffer, but that would add a condition to save nothing useful. A short comment at the return is enough to stop someone from removing that test as redundant.

For the folding itself, I leave every phase from 0 to 1 inclusive untouched in all modes. Plain `phase - std::floor(phase)` would send exactly 1 to 0, so changing the mode would alter what phase 1 reads, even though that phase is not outside the range. Keeping the inside check first means phase 1 still reads the last sample, 40 in the example. In wrap mode phase 2 goes through the floor and reads the first sample, 0. That asymmetry is deliberate and belongs in the comment. A tiny negative phase can round up to exactly 1 after the subtraction, which is still a valid position.

Mirroring has a period of 2. Taking `std::fmod(std::abs(phase), 2.0)` and reflecting values above 1 with `2.0 - turn` covers both directions, because the pattern is symmetric around 0. Phase 3 gives 1 and reads 40, while phase 2 gives 0 and reads 0.

Non-finite input needs some care. A NaN is still handled before the phase is placed, and it passes through to the output in every mode. An infinite phase has no fractional part: infinity minus its floor is NaN, and `readLinear` turns a NaN position into silence. Today infinity reads the last sample and negative infinity the first. I keep that in all three modes by sending infinities down the hold path, which is less surprising than a node that suddenly falls silent.

Validation follows the pattern of the other properties. `readText` gives `InvalidPropertyType` for a value that is not a string, and any string other than the three names gives `InvalidPropertyValue`. The mode is written only on success, and the existing return ahead of the base class keeps a refused value out of the stored properties. One visible difference is that "outside" is currently an unknown key, which the base class stores whatever its value, so a graph that happens to set it to something else would now be refused. That seems acceptable for a name that has no effect today.

A test should use a small buffer like the one above and check phases -0.25, 0, 0.5, 1, 1.25 and 2 in each mode, with the default matching "hold". It should set "outside" both before and after "path", and replace the path while a mode is active to confirm that the mode survives. It should also cover a NaN and both infinities, and check that a rejected value returns the right code and leaves the previous mode in force. Running the same phases on "mc.table" with two channels would confirm that both outputs fold alike.

@@ -1,4 +1,5 @@
-// "table" and "mc.table": a buffer read at a normalised phase with linear interpolation.
+// "table" and "mc.table": a buffer read at a normalised phase with linear interpolation. The "outside"
+// property chooses what a phase outside [0, 1] reads: "hold" (the default), "wrap" or "mirror".
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,11 +12,50 @@
 
 namespace {
 
+// What a phase outside [0, 1] reads. Phases inside read the same in every mode.
+enum class PhaseOutside {
+    Hold,    // the nearer end
+    Wrap,    // starts over: 1.25 reads as 0.25 and -0.25 as 0.75
+    Mirror,  // turns back at each end: 1.25 reads as 0.75 and -0.25 as 0.25
+};
+
+// The "outside" property. `out` is written only when the value is one of the three names.
+int readOutside(js::Value const& value, PhaseOutside& out)
+{
+    std::string wanted;
+    if (int const rc = readText(value, wanted); rc != ReturnCode::Ok)
+        return rc;
+    if (wanted == "hold")
+        out = PhaseOutside::Hold;
+    else if (wanted == "wrap")
+        out = PhaseOutside::Wrap;
+    else if (wanted == "mirror")
+        out = PhaseOutside::Mirror;
+    else
+        return ReturnCode::InvalidPropertyValue;
+    return ReturnCode::Ok;
+}
+
+// Brings a phase that is not NaN into [0, 1]. Phase 1 is inside, so it reads the last sample even when
+// wrapping, while phase 2 then reads the first. Infinities have no fraction to fold and are always held.
+double placePhase(double phase, PhaseOutside outside) noexcept
+{
+    bool const inside = phase >= 0.0 && phase <= 1.0;
+    if (inside || outside == PhaseOutside::Hold || std::isinf(phase))
+        return phase > 0.0 ? std::min(phase, 1.0) : 0.0;
+    if (outside == PhaseOutside::Wrap)
+        return phase - std::floor(phase);
+    // There and back again takes a phase of 2, and the pattern is symmetric around 0.
+    double const turn = std::fmod(std::abs(phase), 2.0);
+    return turn > 1.0 ? 2.0 - turn : turn;
+}
+
 // Plays sample data from a shared resource, using the first child's signal as the read position.
-// Setting `path` on the control thread resolves a buffer and publishes it in a fresh config
+// Setting `path` or `outside` on the control thread publishes the buffer and the mode in a fresh config
 // through `handOff`. `process` adopts a config at the start of a block and uses it for the whole
 // block, so the rendering thread never touches the control thread's own `buffer` pointer.
 struct TableConfig {
+    PhaseOutside outside = PhaseOutside::Hold;
     std::shared_ptr<SharedResource> buffer;
 
     // Drops this config's share only; the node's own pointer or another config may still hold the
@@ -41,11 +81,12 @@
         int rc = ReturnCode::Ok;
         if (key == "path") {
             rc = readBuffer(value, resources, path, buffer);
-            if (rc == ReturnCode::Ok) {
-                auto config = handOff.prepare();
-                config->buffer = buffer;
-                handOff.publish(std::move(config));
-            }
+            if (rc == ReturnCode::Ok)
+                publishConfig();
+        } else if (key == "outside") {
+            rc = readOutside(value, outside);
+            if (rc == ReturnCode::Ok)
+                publishConfig();
         } else if (key == "channels" && multichannel) {
             rc = readChannels(value, 1, kMaxChannels, channels);
         }
@@ -55,8 +96,8 @@
         return GraphNode<double>::setProperty(key, value);
     }
 
-    // Rendering thread. Phase 0 reads the first sample and phase 1 the last; phases outside [0, 1] are
-    // held at the ends, and a NaN phase reads that NaN, as the library's arithmetic passes it on.
+    // Rendering thread. Phase 0 reads the first sample and phase 1 the last; phases outside [0, 1] go
+    // by the config's `outside`, and a NaN phase reads that NaN, as the library's arithmetic passes it on.
     void process(Context const& context) override
     {
         TableConfig const* config = handOff.adopt();
@@ -64,6 +105,7 @@
         // reach.
         zeroOutputs(context);
         double const* phase = childAt(context, 0);
+        // A config has no buffer when `outside` was set before any `path`.
         if (phase == nullptr || config == nullptr || !config->buffer || config->buffer->numSamples() == 0)
             return;
         // With a two-channel buffer and four outputs, "mc.table" fills two and "table" one.
@@ -75,12 +117,12 @@
             auto const data = config->buffer->getChannelData(c);
             double* out = context.outputData[c];
             for (std::size_t i = 0; i < context.numSamples; ++i) {
-                // Tested first because a NaN fails the comparison below and would read as phase 0.
+                // Tested first because `placePhase` takes no NaN: held, it would read as phase 0.
                 if (std::isnan(phase[i])) {
                     out[i] = phase[i];
                     continue;
                 }
-                double const p = phase[i] > 0.0 ? std::min(phase[i], 1.0) : 0.0;
+                double const p = placePhase(phase[i], config->outside);
                 // With five samples `last` is 4, so phase 0.625 reads position 2.5, halfway
                 // between samples 2 and 3.
                 out[i] = readLinear(data, p * last);
@@ -92,9 +134,20 @@
     void processEvents(EventHandler&) override { handOff.retry(); }
 
 private:
+    // Control thread. Sets every member, because a config from the pool still carries the `outside` of
+    // its last use.
+    void publishConfig()
+    {
+        auto config = handOff.prepare();
+        config->buffer = buffer;
+        config->outside = outside;
+        handOff.publish(std::move(config));
+    }
+
     bool const multichannel;
 
     // Control thread only.
+    PhaseOutside outside = PhaseOutside::Hold;
     std::string path;
     std::shared_ptr<SharedResource> buffer;
     std::size_t channels = 1;
